The background music tests barely cover how long the player's settings last. They should show that switching the music off or on holds when the room is loaded again in the same run, while a changed volume goes back to the scene's own. They should also show that a load brings back the choice that was last saved, including music switched on again over an earlier save with it off, and not a change made after saving. The save test should clean up its temporary directory even when it ends early.

BgmManager has two settings that a player can change, and they have different lifetimes. The on/off choice lives in flag::kMusicOff, while the volume lives only on the audio source and returns to the scene's value on a new load. The comment at the top of the tests states both rules, so the tests should prove them.

At present PlayAndStopSwitchTheMusicAndTheFlag taps BgmStop and BgmPlay and checks the source and the flag after each tap, but it ends without loading the room again. Whether the player's tap survives a second start within the same run is therefore not checked there. A handler and a start routine can each look right alone and still disagree about the flag, and a player would notice that on entering the room again.

The save test has a similar gap. It taps BgmStop, saves, and expects a later run to come up silent after loadGameFlags. It only ever saves the value true into an empty store. If saving wrote the flags that are set and skipped the ones that are clear, this test would still pass, yet a player who had once saved with the music off could never save it back on.

A concrete sequence shows the difference. One run saves with the music off, so the stored kMusicOff is 1. The next run switches the music on and saves again, which should store 0. With a save that skipped clear flags the 1 would remain, and the following load would silence the music. The present test never reaches the second save, so it cannot tell the two behaviours apart. The new test makes both saves on the same file and expects the music to play after the second one.

For the load within one run I want a single test that changes both settings before the load. It taps BgmStop, calls SetVolume with 0.3, and loads the room again. The expected result is a silent source, kMusicOff still true, and a volume of 0.8, which is the scene's value. If the two settings were checked in separate tests, a load that reset everything or kept everything would fail only one of them. Checked side by side, the contrast between the two lifetimes is explicit.

The silent start deserves a stricter check than playing() alone. Music that starts and is stopped in the same frame would leave playing() false, but the player might hear it. The first start, with the flag clear, records one play event, so after the second start the count must still be 1. I then tap BgmPlay, change the volume once more and load again, which covers the opposite choice with the same volume rule.

That test also checks the source and the flag right after SetVolume, before the load. Changing the volume while the music is off should store 0.3 on the source and leave the music off. This costs one more check and rules out a volume change that starts playback as a side effect.

For the saved choice I loop over off and on with one save file that lasts across both passes. Off comes first, so that the second pass has a stored 1 to replace. In each pass the first run opens the room with the opposite choice, taps the wanted one, saves, and then taps back to the opposite without saving. The last tap matters because it separates a load that restores the saved value from a store that is written on every tap.

The second run of each pass has a trap of its own. A fresh run starts with every flag false, which means music on, so the pass that expects music would succeed even if loadGameFlags did nothing. I avoid that by opening this run's room with the opposite choice too. In the on pass kMusicOff is true before loadGameFlags, and only the stored 0 can turn it false. The room is then loaded again, because the flag takes effect at scene start.

I considered setting the flag directly in place of tapping, since openRoom already takes a musicOff argument. That would leave the handlers out of the path, and the handlers are what a player uses. I use the argument only to put the room in the opposite state, and the choice that is saved always comes from a BgmPlay or BgmStop tap.

Several checks ask the same question, namely whether the source and the flag agree, so they should share one helper. expectMusic takes the wanted state and checks playing() together with kMusicOff. The existing play and stop test keeps the checks it has now, only in this form. The save test gains a little, because its first and last steps look only at playing() today. With the helper they also require the flag to be false, both in a fresh run and after ResetFlags.

loadRoom does the same for the repeated pair of a load and one frame. Its ASSERT_TRUE leaves only the helper and not the calling test, as is already true of openRoom. A failed load is still recorded as a failure, so the test cannot pass by accident, although it carries on to its later checks. I accept that because it matches how the room is opened elsewhere.

The temporary directory needs better handling now that two tests use it. Today the save test removes it in its last statement. A failed ASSERT_TRUE returns before that point, and an exception from a missing object would skip it as well. The removal also happens while the second engine, with its store on save.db, is still alive. A small SaveFile class solves both problems: its constructor clears leftovers, and its destructor removes the directory however the test ends. It is declared before any engine, so it is destroyed after them. The destructor uses the error_code overload, because an exception thrown there would terminate the whole test program.

These checks rest on behaviour that the program's interfaces already state. FlagManager keeps its first copy across scene loads, and saveGameFlags writes every flag as 1 or 0. One assumption remains to be confirmed by running the tests: the recorded audio events probably accumulate across loads within one engine, and the play count of 1 after the second start depends on that. No production code has to change, and the directory name keeps its process id, so test processes running in parallel stay apart.

@@ -4,7 +4,8 @@
  * together: the play and stop handlers write it, a scene start reads it, and a save carries it to
  * a later run. A test that sets the flag directly must therefore do so before the room's first
  * frame or load the room again. The volume has no such flag and returns to the scene's value on a
- * new load.
+ * new load. loadRoom starts the room again within a run, and SaveFile carries a save from one run
+ * to the next.
  */
 #include "ui/bgm_manager.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/widgets.h"
 #include "state/flags.h"
@@ -35,6 +37,37 @@
     ui.flags()[flag::kMusicOff] = musicOff;
     ui.frames(1);
 }
+
+// Loads the room with the flags as they stand, and runs the frame in which its start code reads
+// them.
+void loadRoom(UiEngine& ui) {
+    ASSERT_TRUE(ui.load("uiroom"));
+    ui.frames(1);
+}
+
+// The source and the flag must agree on whether the music is on.
+void expectMusic(UiEngine& ui, bool on) {
+    EXPECT_EQ(musicOf(ui).playing(), on);
+    EXPECT_EQ(ui.flags()[flag::kMusicOff], !on);
+}
+
+// A save in a directory of its own, removed however the test ends. Declare it before the engines
+// that open it, so that it goes after them.
+class SaveFile {
+  public:
+    SaveFile() { std::filesystem::remove_all(dir_); }
+    ~SaveFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    auto open() const {
+        return std::make_unique<engine::SqliteStore>(dir_ / "save.db", [](auto&) {});
+    }
+
+  private:
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("escape-bgm-" + std::to_string(::getpid()));
+};
 
 TEST(BgmManager, SceneStartAppliesTheMusicFlag) {
     for (bool off : {false, true}) {
@@ -56,12 +89,30 @@
     UiEngine ui;
     openRoom(ui, false);
     ui.tap("BgmManager", "BgmStop");
-    EXPECT_FALSE(musicOf(ui).playing());
-    EXPECT_TRUE(ui.flags()[flag::kMusicOff]);
+    expectMusic(ui, false);
     ui.tap("BgmManager", "BgmPlay");
-    EXPECT_TRUE(musicOf(ui).playing());
-    EXPECT_FALSE(ui.flags()[flag::kMusicOff]);
+    expectMusic(ui, true);
     EXPECT_EQ(ui.audio("stop").size(), 1u);
+}
+
+TEST(BgmManager, LoadingTheRoomAgainKeepsTheChoiceButNotTheVolume) {
+    UiEngine ui;
+    openRoom(ui, false);
+    ui.tap("BgmManager", "BgmStop");
+    BgmManager::Instance()->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(musicOf(ui).volume, 0.3f);
+    expectMusic(ui, false);  // a new volume does not start the music
+    loadRoom(ui);
+    expectMusic(ui, false);
+    EXPECT_FLOAT_EQ(musicOf(ui).volume, 0.8f);
+    // Still only the play event of the first start: the second start never began the music.
+    EXPECT_EQ(ui.audio("play").size(), 1u);
+
+    ui.tap("BgmManager", "BgmPlay");
+    BgmManager::Instance()->SetVolume(0.3f);
+    loadRoom(ui);
+    expectMusic(ui, true);
+    EXPECT_FLOAT_EQ(musicOf(ui).volume, 0.8f);
 }
 
 TEST(BgmManager, SliderShowsTheScenesVolumeAndSetsItAtOnce) {
@@ -108,40 +159,50 @@
 // The on/off choice is a game flag: a save keeps it for a later run's load, a new game
 // forgets it.
 TEST(BgmManager, MusicOffFollowsTheSaveIntoALoadButNotIntoANewGame) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("escape-bgm-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto storeIn = [&] {
-        return std::make_unique<engine::SqliteStore>(dir / "save.db", [](auto&) {});
-    };
+    SaveFile save;
     {
         // This engine and its store are destroyed at the end of the block, so the second run can
         // learn of the choice only from save.db.
-        UiEngine ui(storeIn());
+        UiEngine ui(save.open());
         openRoom(ui, false);
         ui.tap("BgmManager", "BgmStop");
         ui.tap("MovesWindow", "Save");
     }
-    UiEngine ui(storeIn());
-    ASSERT_TRUE(ui.load("uiroom"));
-    ui.frames(1);
-    EXPECT_TRUE(musicOf(ui).playing());  // a fresh run starts with every flag false
+    UiEngine ui(save.open());
+    loadRoom(ui);
+    expectMusic(ui, true);  // a fresh run starts with every flag false
 
     // Clears the flags in memory, so a true kMusicOff below can come only from loadGameFlags. The
     // room is then loaded again because the flag takes effect at scene start.
     ui.flags().assign(FlagManager::kCount, false);
     loadGameFlags();
-    ASSERT_TRUE(ui.load("uiroom"));
-    ui.frames(1);
-    EXPECT_FALSE(musicOf(ui).playing());
-    EXPECT_TRUE(ui.flags()[flag::kMusicOff]);
+    loadRoom(ui);
+    expectMusic(ui, false);
 
     FlagManager::Instance()->ResetFlags();
     // No loadGameFlags follows the reset, so the saved choice stays out of the new game.
-    ASSERT_TRUE(ui.load("uiroom"));
-    ui.frames(1);
-    EXPECT_TRUE(musicOf(ui).playing());
-    std::filesystem::remove_all(dir);
+    loadRoom(ui);
+    expectMusic(ui, true);
+}
+
+// Both passes share one save, so the second has to replace the choice stored by the first.
+TEST(BgmManager, LoadBringsBackTheLastSavedChoice) {
+    SaveFile save;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        {
+            UiEngine ui(save.open());
+            openRoom(ui, on);  // the opposite choice, so the tap has something to change
+            ui.tap("BgmManager", on ? "BgmPlay" : "BgmStop");
+            ui.tap("MovesWindow", "Save");
+            ui.tap("BgmManager", on ? "BgmStop" : "BgmPlay");  // never saved
+        }
+        UiEngine ui(save.open());
+        openRoom(ui, on);  // the opposite again: only the save can bring the choice back
+        loadGameFlags();
+        loadRoom(ui);
+        expectMusic(ui, on);
+    }
 }
 
 }  // namespace
